AgentEndpoint loses or misreports how the daemon ended. If IsRunning is asked after the daemon has exited, the exit status is gone: WaitForExit then runs out its timeout and answers -1, and the destructor may signal a pid that is no longer ours. With no daemon to wait for, WaitForExit can even answer 0, a clean exit. Asking IsRunning must not affect a later WaitForExit. Without a daemon, WaitForExit should answer -1 at once. A StartDaemon that finds no daemon must not leave DaemonPid at -1, and a restart must not pick up an earlier, already ended daemon.

The root of the first problem is in IsRunning. It calls waitpid with WNOHANG on m_daemonPid and treats an answer of 0 as running. That is right while the daemon lives, but once the daemon has ended the same call reaps it. The status pointer is nullptr, so the exit status is thrown away, and because the function is const it cannot clear m_daemonPid either. A question that looks harmless therefore changes what every later call sees.

Take a daemon with pid 4242 that exits with status 4. IsRunning gets 4242 back from waitpid, which is not 0, so it correctly answers false. A following WaitForExit(5s) polls waitpid for 4242, but that child no longer exists, so each call answers -1 and never equals m_daemonPid. After five seconds the result is -1, which the header documents as a daemon that still runs after the timeout. The truth was 4.

The destructor suffers from the same leftover pid. It checks with kill and signal 0 that the pid exists, and then sends SIGKILL. Existence is not ownership: once the daemon has been reaped, the kernel may hand 4242 to an unrelated process, and the check would pass for it. This is unlikely in a short test, but a test helper should not depend on that.

The second problem is that WaitForExit trusts m_daemonPid to be a real pid. StartDaemon stores the answer of FindChild before asserting on it, so a failed search leaves -1 in the member. For waitpid, -1 means any child. If this process has no children, the call fails and also answers -1, which equals m_daemonPid, so the wait counts as successful. The status is still 0, WIFEXITED(0) holds, and WaitForExit answers 0, as if a daemon had ended cleanly.

A pid of 0 goes wrong in a similar way. It is the initial value, and the value after a successful WaitForExit. waitpid takes 0 as any child in the caller's process group. If such a child is still running, WNOHANG makes the call answer 0, which again equals m_daemonPid and yields a false 0. If such a child has ended, the call reaps a process this class does not own, and its status is lost to whoever wanted it.

What the class needs is a way to look at the daemon without consuming it. waitid offers that through WNOWAIT, which reports an ended child but leaves it waitable. I want one file-local function, StateOf, that maps a pid to None, Running or Exited. With WNOHANG, waitid also succeeds for a child that has not ended, and then si_pid is 0, so the siginfo_t has to start zeroed and si_pid separates Running from Exited. A failing waitid means there is no such child to wait for, which is None. Any pid of 0 or below is None before a wait call is made.

The alternative would be to let IsRunning reap and remember the status for WaitForExit. That needs a new member, and the function would have to modify state although it is const, so the header would have to change. It would also leave two places that decode and store an exit. Leaving the ended daemon as a zombie until someone collects it keeps the status in the kernel, and it also keeps the pid reserved, which is exactly what the destructor needs.

With StateOf, IsRunning becomes a comparison with Running, and its answers stay the same: true while the daemon runs, false once it has ended or when there is none. The destructor acts whenever the state is not None. For a running daemon, SIGKILL and waitpid do what they do today. For one that has already exited, the signal has no effect and waitpid collects the zombie. For anything that is not our child, no signal is sent.

WaitForExit needs only a guard in front. If the state is None, it answers -1 immediately instead of polling. Past the guard, m_daemonPid names a child that is running or unreaped, so the existing comparison of the waitpid answer with m_daemonPid means what it says. In the example with pid 4242, IsRunning now sees si_pid 4242 and answers false, and WaitForExit then collects the child, answers 4 and sets m_daemonPid to 0. The comment beside that assignment says that IsRunning signals the pid, which it does not, so I want it to give the real reason for clearing.

Not reaping in IsRunning has one consequence I must handle. An ended daemon now remains a child with the name corvid-edr, and FindChild searches by parent and name. If a test asked IsRunning, got false and then called StartDaemon again, FindChild could answer the old zombie. So StartDaemon has to collect an Exited daemon before it forks and set the pid back to 0. This also covers an earlier daemon that ended without anyone asking about it. A daemon that is still Running is left alone there, because whether starting a second one is sensible is a question for the test.

The result of FindChild should go into a local first and reach m_daemonPid only after the assertion holds. In the case where the search answers -1, a fresh endpoint then keeps 0, StateOf gives None, and WaitForExit answers -1 rather than 0. The assertion still fails the test as before. DaemonPid changes visibly here: it gives 0 instead of -1 after such a failure on a fresh endpoint.

The known callers should not notice anything else. The daemon process tests assert that IsRunning holds and expect statuses such as 0 and 4 from WaitForExit, and those paths give the same values when a daemon was really started. The immediate -1 could only surprise a test that relies on WaitForExit as a delay without a daemon, which would be odd. waitid, P_PID and the flags come from sys/wait.h, which already serves waitpid here, so no further header is needed.

A test should pin down the order that breaks today: start a daemon, let it exit with a known nonzero status, poll until IsRunning answers false, call IsRunning once more, and then expect WaitForExit to give that status. A second WaitForExit should give -1 without using up its timeout. An endpoint that never started a daemon should give -1 too, ideally while another child of the test is running, since that is when a pid of 0 yields a false success. Finally, a restart after IsRunning has answered false should give a DaemonPid that AcceptDaemon confirms against the connecting peer.

@@ -3,7 +3,9 @@
  * StartDaemon so the daemon finds it. StartDaemon forks a launcher that execs the daemon and must
  * exit 0, then finds the detached daemon among this process's children. AcceptDaemon compares the
  * connecting peer with that pid. A descriptor of -1 and a pid of 0 mean none, which Close,
- * StopListening, IsRunning and the destructor all rely on.
+ * StopListening, WaitForExit, IsRunning and the destructor all rely on. The pid stays set until
+ * this class has reaped the daemon, and the kernel cannot reuse it before that. WaitForExit,
+ * StartDaemon and the destructor reap; IsRunning only looks and leaves the exit status in place.
  */
 #include "tests/support/AgentEndpoint.h"
 
@@ -21,11 +23,43 @@
 namespace vantor::test
 {
 
+namespace
+{
+
+enum class ChildState
+{
+    // No child to wait for: never started, or reaped already.
+    None,
+    Running,
+    // Ended but not reaped, so waitpid can still answer its exit status.
+    Exited
+};
+
+// Only looks: WNOWAIT leaves an ended child unreaped, so asking does not use up its exit status
+// and its pid cannot go to another process meanwhile.
+ChildState StateOf(pid_t pid)
+{
+    // Neither 0 nor -1 names a single child; waitpid would take them for any child.
+    if (pid <= 0)
+    {
+        return ChildState::None;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return ChildState::None;
+    }
+    // With WNOHANG waitid also succeeds while the child runs, and si_pid is 0 then.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+} // namespace
+
 AgentEndpoint::~AgentEndpoint()
 {
-    // kill with signal 0 only tests that the pid still exists; waitpid then reaps the killed
-    // daemon.
-    if (m_daemonPid > 0 && ::kill(m_daemonPid, 0) == 0)
+    // Signals the pid only while it is an unreaped child of this process. SIGKILL does nothing to
+    // a daemon that has already exited; waitpid reaps it in either case.
+    if (StateOf(m_daemonPid) != ChildState::None)
     {
         ::kill(m_daemonPid, SIGKILL);
         ::waitpid(m_daemonPid, nullptr, 0);
@@ -48,6 +82,13 @@
 
 void AgentEndpoint::StartDaemon()
 {
+    // An earlier daemon that ended without being waited for is still a child of the same name, and
+    // FindChild could answer its pid instead of the new one.
+    if (StateOf(m_daemonPid) == ChildState::Exited)
+    {
+        ::waitpid(m_daemonPid, nullptr, 0);
+        m_daemonPid = 0;
+    }
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
     // The child execs the daemon at once; _exit(127) keeps a failed exec from running the test's
@@ -62,8 +103,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "daemon() failed: " << status;
     // The launcher has exited, so the daemon was reparented to this process (the harness makes it
     // a subreaper) and FindChild can find it by parent pid and name.
-    m_daemonPid = FindChild("corvid-edr");
-    ASSERT_GT(m_daemonPid, 0);
+    const pid_t foundPid = FindChild("corvid-edr");
+    // Kept only when found: the -1 of a failed search would mean any child to waitpid.
+    ASSERT_GT(foundPid, 0);
+    m_daemonPid = foundPid;
 }
 
 void AgentEndpoint::AcceptDaemon()
@@ -108,12 +151,19 @@
 
 int AgentEndpoint::WaitForExit(std::chrono::milliseconds timeout)
 {
+    // Without a daemon there is no exit status to wait for, and waitpid below must not be given a
+    // pid of 0, which would let it answer for some other child.
+    if (StateOf(m_daemonPid) == ChildState::None)
+    {
+        return -1;
+    }
     int status = 0;
     if (!Eventually([&] { return ::waitpid(m_daemonPid, &status, WNOHANG) == m_daemonPid; }, timeout))
     {
         return -1;
     }
-    // Cleared once reaped, so IsRunning and the destructor no longer signal that pid.
+    // Cleared once reaped: the kernel may now give that pid to another process, so no later call
+    // may use it.
     m_daemonPid = 0;
     // A daemon ended by a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,8 +171,8 @@
 
 bool AgentEndpoint::IsRunning() const
 {
-    // waitpid with WNOHANG answers 0 only while the child still runs.
-    return m_daemonPid > 0 && ::waitpid(m_daemonPid, nullptr, WNOHANG) == 0;
+    // Must not reap an ended daemon: its exit status is for WaitForExit to answer.
+    return StateOf(m_daemonPid) == ChildState::Running;
 }
 
 } // namespace vantor::test
